The tests that open the printer chooser on its own repeat steps that are not their subject. Three of them spell out the same call to open it and the same cancel-and-check ending, and the code that switches between the light and dark look stands both in the contrast test and in cleanup. The contrast test also gathers labels and buttons as plain widgets, then casts them back to learn what text each one shows. Please simplify this so that each test reads as what it checks. All present checks and the wording of the contrast failure message must stay.

Three tests here open the chooser directly through `RetailPrinting::_pickUsbPrinter(_page, false)`: the contrast test, the long-list test and `settingsChooserHasNoDialogRow`. Each holds the task, waits for the dialog, does its own checks, and then ends with the same two statements: a click on CANCEL and a comparison that the awaited result has no value. Only the middle part differs, yet a reader has to compare the endings to be sure of that.

The bare `false` is the more awkward half. It means that no system dialog row is offered, and only the settings test has a comment saying so. In the other two tests the reader has to look up the parameter. The header says that the printer settings open the chooser without that row, so a helper called `pickFromSettings()` can carry this meaning in its name, and the explanation then stands once, beside the call.

The ending becomes `cancelPick()`, which takes the task by value, because a `QCoro::Task` is moved and not copied. I considered a helper that returns a bool for the test to wrap in `QVERIFY`, but it would fold two checks into one: a missing CANCEL button and an unexpected choice would then give the same failure. A void helper that contains the `QVERIFY` and the `QCOMPARE` keeps them apart.

That choice has one consequence I want written down. The Qt Test macros return from the function they stand in, so a failure inside `cancelPick()` leaves the helper and not the test. This is harmless only while the call is the last statement of the test, which it is in all three, and the helper's comment should say so. The reported line of such a failure will be in the helper, but the test function and the data row still identify the case.

I also considered one wrapper that opens the chooser, runs a callback with the test's own checks and then cancels. It would remove even the wait from the tests, but every check in the callback would then return from the callback only, so the wrapper would need to ask whether the test had already failed. It would also indent the long contrast loop once more. Two small helpers leave the checks in the test body, and `QVERIFY(waitForChooser())` stays there too, so a chooser that does not appear still stops the test at once.

The look is a similar case. The contrast test sets `theme::darkValue()` and applies the matching palette, and `cleanup()` does the same pair with `false`. The two calls belong together: a flag without its palette would leave the application half switched. I put them in a static `useLook(bool dark)`. For the dark row the present lines set the flag to `true` and apply `theme::palette(true)`, and `useLook(true)` does exactly that in the same order. In `cleanup()`, `useLook(false)` gives the same two calls as today.

`theme::apply(bool)` looks like a ready-made answer, but its header says that it applies the text fonts as well as a palette. Fonts could change the measured text and the state left for later tests, and the header does not say that it sets the flag. I keep the two existing calls instead of replacing them with something broader.

In the contrast test the awkwardness is lost type information. Labels and buttons go into one `QList<QWidget*>`, and when a text is too faint a `qobject_cast` decides which `static_cast` recovers its caption. The type is known in the two loops that fill the list, so I record the caption there: `text()` for a label and `ui::shownCaption()` for a button. A small local struct holds the widget and its caption, and a structured binding keeps the name `w`, so the lines that compute the box do not change.

The message has to come out as before. Take a button that shows CANCEL and measures a ratio of 4.2, which is below 4.5. Today the cast to `QLabel` fails, the button branch supplies the caption, and the entry reads `CANCEL at 4.20:1`. With the caption stored, the same format string receives the same two arguments and gives the same entry. Captions are now read for readable texts too, which costs next to nothing. Each widget still adds one entry, so the guard that at least 4 texts are found counts what it counted before.

No new case is needed, because the three tests already pin down the behaviour: an empty optional after CANCEL, contrast in both looks, the panel's bounds and its width of 360, and the absent dialog row. The comment in the settings test that explains the `false` argument has to be reworded, since the argument is no longer there. The remark that cancelling yields an empty optional moves into `cancelPick()`, where it now holds for all three tests.

@@ -97,6 +97,25 @@
         return ui::waitUntil([this] { return chooser() && chooser()->isVisible(); }, 2000);
     }
 
+    // The chooser on its own, without the system dialog row, as the printer settings open it. The
+    // test holds the task while it looks at the dialog and hands it to cancelPick() at the end.
+    using Pick = QCoro::Task<std::optional<RetailPrinting::UsbChoice>>;
+    Pick pickFromSettings() { return RetailPrinting::_pickUsbPrinter(_page, false); }
+    // Only as the last statement of a test: a check that fails in here leaves this function, not
+    // the test that called it.
+    void cancelPick(Pick task)
+    {
+        QVERIFY(ui::click(chooser(), "CANCEL"));
+        // Cancelling yields an empty optional, not a printer with blank fields.
+        QCOMPARE(QCoro::waitFor(std::move(task)).has_value(), false);
+    }
+    // Puts the light or the dark look in force: the flag and the palette that belongs to it.
+    static void useLook(bool dark)
+    {
+        theme::darkValue().set(dark);
+        theme::applyPalette(theme::palette(dark));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -119,8 +138,7 @@
         // closed" row has already emptied it, and a second reset does nothing.
         _window.reset();
         // Puts the light look back, since a dark row would otherwise leak into the next test.
-        theme::darkValue().set(false);
-        theme::applyPalette(theme::palette(false));
+        useLook(false);
         UsbPrinterChoice::setOpener({});
         Printers::resetForTest();
         RetailPrinting::resetForTest();
@@ -241,10 +259,9 @@
     {
         QFETCH(bool, dark);
         // Set before the chooser is built, so it is created in the look under test.
-        theme::darkValue().set(dark);
-        theme::applyPalette(theme::palette(dark));
+        useLook(dark);
         _printers->printers = {counter, office};
-        auto task = RetailPrinting::_pickUsbPrinter(_page, false);
+        auto task = pickFromSettings();
         QVERIFY(waitForChooser());
         // A fixed pixel format makes pixel() return plain RGB values whatever the platform's own
         // format is.
@@ -252,15 +269,20 @@
         // The screenshot is in device pixels and widget positions are logical: at a ratio of 2, a
         // label at x = 10 starts at 20 in the image.
         const qreal dpr = shot.devicePixelRatio();
-        QList<QWidget*> texts;
+        // The caption is noted beside its widget here, where the widget's type is still known.
+        struct Shown {
+            QWidget* widget;
+            QString caption;
+        };
+        QList<Shown> texts;
         for (QLabel* l : chooser()->findChildren<QLabel*>())
-            texts << l;
+            texts << Shown{l, l->text()};
         for (QPushButton* b : chooser()->findChildren<QPushButton*>())
-            texts << b;
+            texts << Shown{b, ui::shownCaption(b)};
         // Guards against passing with nothing measured.
         QVERIFY(texts.size() >= 4);  // the title, two printers and one detail, CANCEL
         QStringList faint;
-        for (QWidget* w : std::as_const(texts)) {
+        for (const auto& [w, caption] : std::as_const(texts)) {
             const QRect box(QPointF(QPointF(w->mapTo(chooser(), QPoint())) * dpr).toPoint(),
                             (QSizeF(w->size()) * dpr).toSize());
             // Clipped to the image, because pixel() must not be asked for a point outside it.
@@ -268,14 +290,10 @@
             // Faint texts are gathered rather than failing on the first, so one run reports them
             // all with their ratios.
             if (ratio < 4.5)
-                faint << QStringLiteral("%1 at %2:1")
-                             .arg(qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
-                                                           : ui::shownCaption(static_cast<QPushButton*>(w)))
-                             .arg(ratio, 0, 'f', 2);
+                faint << QStringLiteral("%1 at %2:1").arg(caption).arg(ratio, 0, 'f', 2);
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
-        QVERIFY(ui::click(chooser(), "CANCEL"));
-        QCOMPARE(QCoro::waitFor(std::move(task)).has_value(), false);
+        cancelPick(std::move(task));
     }
 
     void goneContextPrintsNothing()
@@ -296,29 +314,26 @@
         for (int i = 0; i < 30; ++i)
             _printers->printers << PrinterInfo{QStringLiteral("cups://p%1").arg(i),
                                                QStringLiteral("Printer %1").arg(i)};
-        auto task = RetailPrinting::_pickUsbPrinter(_page, false);
+        auto task = pickFromSettings();
         QVERIFY(waitForChooser());
         // The panel keeps 24 pixels free above and below, so its bottom must stay under 296. The
         // check is retried because the layout may settle after the dialog is shown.
         QTRY_VERIFY(chooser()->geometry().top() >= 24 && chooser()->geometry().bottom() < 320 - 24);
         QCOMPARE(chooser()->width(), 360);
-        QVERIFY(ui::click(chooser(), "CANCEL"));
-        QCOMPARE(QCoro::waitFor(std::move(task)).has_value(), false);
+        cancelPick(std::move(task));
     }
 
     void settingsChooserHasNoDialogRow()
     {
-        // The false argument asks for a chooser without the system dialog row, and the text for an
-        // empty list then points to the system settings instead.
-        auto task = RetailPrinting::_pickUsbPrinter(_page, false);
+        // Without the system dialog row, the text for an empty list points to the system settings
+        // instead.
+        auto task = pickFromSettings();
         QVERIFY(waitForChooser());
         QVERIFY(ui::showsText(chooser(),
                               "No printers were found on this computer. Add the printer in the system "
                               "settings first."));
         QVERIFY(!ui::showsText(chooser(), "System print dialog…"));
-        QVERIFY(ui::click(chooser(), "CANCEL"));
-        // Cancelling yields an empty optional, not a printer with blank fields.
-        QCOMPARE(QCoro::waitFor(std::move(task)).has_value(), false);
+        cancelPick(std::move(task));
     }
 };
 
